Image::fromFile should be able to read the PNGs the engine writes itself. Today it sends every file to SDL2_image, so on a machine without that library a picture saved by saveToFile cannot be loaded back, although Image::decode reads the same bytes without trouble. Plain PNG files should load without SDL2_image. Other pictures, and plain PNGs that our own decoder refuses, should still go to the library. Also, when a file loads but its conversion to RGBA fails, fromFile returns an empty image without the promised log line. That failure should be logged too.

Image::fromFile and Image::decode disagree about who reads a plain PNG. decode asks isPlainPng first and hands such bytes to decodePng, so it needs nothing from outside the engine. fromFile opens an SDL stream and passes it directly to loadWithSdlImage, whatever the file holds. The comment above loadWithSdlImage says that SDL2_image is for what the engine does not read itself, and for files that is not true today.

The consequence shows where SDL2_image is not installed. The library is opened only when first needed, so its absence stops nothing at start-up, and loadWithSdlImage then probably returns null. saveToFile writes PNGs with the engine's own encoder, and several game tests read such captures back with fromFile. That round trip therefore depends on an optional library, although the engine has both halves of it.

There is a second gap in the same function. fromFile logs only when loaded is null. If the surface loads but SDL_ConvertSurfaceFormat fails inside fromSurface, the caller gets the empty image from `return fromSurface(loaded)` and no log line. The declaration of fromFile promises an empty image with a log line on failure, so this path breaks the promise. Both problems come from fromFile deciding success too early and by the wrong object, so I want to settle them together by judging the final Image.

The simplest idea is to load the bytes and call decode. I decide against it for two reasons. decode returns whatever decodePng gives for a plain PNG, even an empty image, whereas SDL2_image may accept a slightly damaged file that decodePng refuses, and such a file may load through fromFile today. decode also rejects empty and very large input without setting any SDL error, so the log line would print a stale reason or none. Keeping the file's own stream and trying decodePng before the library avoids both.

So fromFile reads the whole stream through a small helper, readWhole, which rewinds the stream afterwards. If isPlainPng accepts the bytes and decodePng gives a non-empty image, fromFile closes the stream and returns that image. In every other case the same stream, back at its start, goes to loadWithSdlImage as it does now. I read the whole file and not only a header, because decodePng needs all of it anyway and I do not want to guess how many bytes isPlainPng wants. The cost is that a JPEG is read once more than before, which I accept for a function that reads single pictures.

The length needs care. SDL_RWsize can return a negative value when the size is unknown, and a directory opened as a file can report an enormous one on some systems. readWhole therefore returns an empty vector when the size is zero or less, or above INT32_MAX, before it allocates anything. That upper bound is the one decode already applies. An empty vector is safe to pass to isPlainPng, since decode also calls it before its own check for empty bytes. A file that is too long for readWhole still reaches the library from its start, because SDL_RWsize leaves the position where it was.

A short read is the other edge. The loop continues until the buffer is full or SDL_RWread returns 0, and an incomplete buffer is cleared so that decodePng never sees a file padded with zeros. The stream is rewound in that case too. I do not check the result of SDL_RWseek: if the rewind fails, the library starts at the wrong position and should fail to recognise a picture, which ends in the usual log line.

Take a picture 2 pixels wide and 1 high, saved with alpha to a.png, on a machine without SDL2_image. Under the present lines fromFile gets a null surface, logs "image: cannot read a.png: " followed by the text of SDL_GetError, and returns an Image with width 0 and height 0. Under the new lines isPlainPng accepts the bytes, decodePng gives width 2, height 1 and 8 bytes of rgba, and nothing is logged. On a machine that has the library the caller should get the same pixels as before, only without a surface in between.

Now take a JPEG that the library loads but whose conversion fails. At present loaded is not null, so the log call is skipped and an image with width 0 comes back silently. With the new lines fromStream returns that empty image, fromFile sees image.empty() and logs the path with SDL_GetError, which SDL_ConvertSurfaceFormat has set. A missing file behaves as before: SDL_RWFromFile returns null, fromStream passes on an empty image, and the same message format is used.

fromStream holds the step from stream to Image that both functions need, including the null stream, so decode uses it as well. decode stays silent on its side, as its declaration says, because the log call lives only in fromFile. The comments have to follow: the one at the top says that files go through SDL, the one on loadWithSdlImage should mention plain PNGs that decodePng refuses, and the one on fromSurface should say where the reason for an empty result is found, since fromFile now relies on it.

A test should save a small picture with partly transparent pixels, read it back with fromFile, and compare size and every byte, with and without alpha. It should also check that a missing file and a text file each give an empty image and a "cannot read" line. The case without the library is harder to arrange in a process that may already have opened it, so it probably needs an environment where SDL2_image is absent. One thing still to be checked is that decodePng and SDL2_image agree on palette pictures with transparent entries, since fromFile now prefers the former.

@@ -1,8 +1,9 @@
 /*
- * Reads pictures into RGBA pixels and writes them out as PNG. A plain PNG held in memory goes to
- * decodePng; files and all other bytes pass through an SDL stream to loadWithSdlImage and then to
- * fromSurface, which turns the surface into tightly packed rows. A failed read gives an empty
- * Image, a failed save gives false.
+ * Reads pictures into RGBA pixels and writes them out as PNG. A plain PNG, in a file or in memory,
+ * goes to decodePng; everything else passes through an SDL stream to loadWithSdlImage and then to
+ * fromSurface, which turns the surface into tightly packed rows. A plain PNG file that decodePng
+ * refuses takes that second way too. A failed read gives an empty Image, a failed save gives
+ * false.
  */
 #include "engine/image.h"
 
@@ -42,7 +43,8 @@
 
 namespace {
 
-// Takes over `loaded` and frees it, even when the conversion fails.
+// Takes over `loaded` and frees it, even when the conversion fails; the image is empty then, and
+// SDL_GetError has the reason.
 Image fromSurface(SDL_Surface* loaded) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
@@ -60,7 +62,26 @@
     return image;
 }
 
-// SDL2_image reads what the engine does not (JPEG, other kinds of PNG); opened when first needed.
+// All the bytes of `in`, which is left at its start for the next reader. Empty when the length is
+// unknown, zero or more than decode accepts, or when the bytes cannot all be read.
+std::vector<std::uint8_t> readWhole(SDL_RWops* in) {
+    const Sint64 size = SDL_RWsize(in);
+    // Checked before the allocation: a directory opened as a file may report an enormous length.
+    if (size <= 0 || size > INT32_MAX) return {};
+    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+        const size_t got = SDL_RWread(in, &bytes[filled], 1, bytes.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    if (filled < bytes.size()) bytes.clear();
+    SDL_RWseek(in, 0, RW_SEEK_SET);
+    return bytes;
+}
+
+// SDL2_image reads what the engine does not (JPEG, other kinds of PNG, a plain PNG file that
+// decodePng refuses); opened when first needed.
 SDL_Surface* loadWithSdlImage(SDL_RWops* in) {
     using Load = SDL_Surface* (*)(SDL_RWops*, int);
     // Looked up once; a failure is remembered too, so later calls do not search again.
@@ -80,16 +101,31 @@
     return load(in, 1);
 }
 
+// Takes over `in`, which may be null when it could not be opened. An empty image on any failure,
+// with the reason in SDL_GetError.
+Image fromStream(SDL_RWops* in) {
+    SDL_Surface* loaded = in ? loadWithSdlImage(in) : nullptr;
+    return loaded ? fromSurface(loaded) : Image{};
+}
+
 } // namespace
 
 Image Image::fromFile(const std::string& path) {
     SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
-    SDL_Surface* loaded = in ? loadWithSdlImage(in) : nullptr;
-    if (!loaded) {
-        log("image: cannot read %s: %s", path.c_str(), SDL_GetError());
-        return Image{};
+    if (in) {
+        // What saveToFile writes is read back without SDL2_image, which may not be installed.
+        const std::vector<std::uint8_t> bytes = readWhole(in);
+        if (isPlainPng(bytes)) {
+            Image plain = decodePng(bytes);
+            if (!plain.empty()) {
+                SDL_RWclose(in);
+                return plain;
+            }
+        }
     }
-    return fromSurface(loaded);
+    Image image = fromStream(in);
+    if (image.empty()) log("image: cannot read %s: %s", path.c_str(), SDL_GetError());
+    return image;
 }
 
 Image Image::decode(std::span<const std::uint8_t> bytes) {
@@ -97,9 +133,7 @@
     if (isPlainPng(bytes)) return decodePng(bytes);
     // SDL takes the size as an int, so a larger buffer is refused before the cast.
     if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return Image{};
-    SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = in ? loadWithSdlImage(in) : nullptr;
-    return loaded ? fromSurface(loaded) : Image{};
+    return fromStream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
 }
 
 } // namespace engine
